The Open folder tests say little about what happens once several folders have been opened. Nothing fills the recent list to its limit, and the visible drop of a folder runs with the default "*.*", not with names the user chose. Please extend the tests to cover a full recent list, in order and across a restart. They should also cover a drop after a pattern was chosen, patterns made of several names, and a recent folder chosen over unsaved edits. Folders that never opened must stay out of the recent list. Keep every existing check.

The tests around Open folder already check single openings closely, but they stop short of the rules that only show after several openings. `FolderActions` declares `kRecentCount` as 8, says that dropped folders use the pattern last chosen in the dialog, and promises that opening asks the same questions as Open desc. In the places I am about to touch, the first two of these are not checked, and the questions are not checked for a recent folder. If one of them broke, the user would notice it at once.

The drop case shows the gap best. The empty folder dropped on the preview is answered with a message that ends in `matches "*.*".`, so that drop runs with the pattern that takes every name. A program that ignored the chosen pattern and always used `*.*` for drops would give the same message there. To tell the two apart, a narrower pattern has to be chosen first and a folder with other files dropped afterwards.

I therefore open `units` with `*.desc` and then drop the whole mod. The mod holds three desc files and `readme.txt`. With the pattern carried over, the tables list exactly `descsInMod()`; with `*.*` they would list `readme.txt` too, and the comparison would fail. The recent list must then hold the mod first and `units` second, and the front entry must carry `*.desc`, since that is the pattern the drop used.

The header words the rule for a drop as "folders with the last pattern", which leaves files named directly free of it. So the same test drops `units` together with `readme.txt` while `*.desc` is still the pattern. The expected list is `readme.txt`, `gun.desc` and `Tank.DESC`, in path order, and the opened root is the mod, because that is the deepest folder that holds all three.

Patterns of several names are a documented form: the comment on `FolderRequest::pattern` gives `*.desc;*.txt` as an example. The checks on `asked.count` beside the guard's question use single patterns such as `tank.*`. I add two counts there. `*.txt;tank.*` must give 2 files, `readme.txt` and `Tank.DESC`. `*.desc;tank.*` must give 3, since `Tank.DESC` matches both halves but is still one file. A sum of the matches of each half would give 4 in that second case.

A count alone does not show that the loader splits the pattern in the same way, so the drop test also opens the mod with `*.txt;tank.*` and compares the loaded paths. It then drops `units`, which must give `Tank.DESC` alone. That last step ties both rules together: the list of names survives as the last pattern, and the drop applies it in full.

For the limit of the recent list I want one more folder than it can hold. I take the number from `FolderActions::kRecentCount` instead of writing 8 into the test, so the case keeps its meaning if the limit is ever changed. `makeSmallMods` creates the folders, each with one desc file whose `health` value is the folder's number. That value later proves which folder was really loaded.

With nine folders opened in turn, `small9` must be first and `small2` last, while `small1` has dropped out. I build the expected list by prepending each path and removing the last one, which states the rule directly. I also read the menu's items, because a correct vector with stale captions would still mislead the user. The first item's text is then `&1`, the path of `small9` and `(*.desc, vars.var)`, and the eighth starts with `&8`.

The last item deserves a real click, since an index error is most likely to show at the end of the list. `clickRecent` with index 7 must load `small2/one.desc` and show 2 in the `health` cell, and that folder must come first afterwards. I compare only the first entry at that point. The rest of the order is then taken from the window itself and used as the expectation for the restart.

The existing restart case stores two folders, `Folder1` and `Folder2`, so the later numbered entries are never written or read there. Closing the window with a full list and making a new one on the same settings file covers them. The new window must give the same paths in the same order and the same last pattern, `*.desc`. I do not compare the file's bytes again, because the restart test already fixes the format.

Unsaved edits are the riskiest case for the user, because choosing a recent folder replaces the tables with a single click. The new test opens `units`, types 55 over the 100 of `Tank.DESC`, and chooses the same folder from the menu. With Cancel, the 55 and the undo history must still be there. With Discard, the cell must hold 100 again, the document must be unmodified and there must be nothing to undo. Using the same folder and variables file means that only the question about the tables can arise.

The test of the openings that do not happen ends by checking the pattern of the next dialog. It does not say whether the refused folder entered the recent list. `RecentFolder` is described as a folder opened before, so I add a check that the list is still empty, and that the two files and the typed 55 are still in place after the cancelled dialog. The drop of the empty folder gets the same treatment: the list must keep its one entry.

Choosing a folder without caring about the shortcut currently takes two lines: queue a `FolderChoice`, then trigger `openFolderAction()`. The new cases need this many times, so I give it a small helper, `chooseInDialog`, and use it in the restart test, where the pair stands twice. A second helper, `recentPaths`, turns the recent entries into native paths, so that a failed comparison names the folder that differs. The cases that press the keys or click the menu item keep doing so, because the way in is part of what they test.

I considered a data-driven test for the patterns, but each case also depends on what was opened before it, and a table of rows would hide that sequence. I also leave out a recent folder that has been deleted from disk, since the exact message for it still has to be checked first. Everything I expect rests on the documented rules of `FolderActions` and `FolderRequest` or on values that the sample files already give.

@@ -76,6 +76,33 @@
         return paths;
     }
     QString openedRoot() const { return dravik::ui::NativeText(window->document().openedRoot()); }
+    // Folders beside each other, each with one desc file whose health is the folder's number, from
+    // 1, so that a cell tells which of them was loaded.
+    QStringList makeSmallMods(int count)
+    {
+        QStringList made;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("small%1").arg(i);
+            QDir(folder->path(QString())).mkpath(name);
+            folder->write(name + "/one.desc", "[section1]\r\nhealth " + QByteArray::number(i) + "\r\n");
+            made << folder->path(name);
+        }
+        return made;
+    }
+    // Open folder with this answer, for the tests that do not care how the command is reached.
+    void chooseInDialog(const QString& path, const QString& pattern)
+    {
+        dialogs->folderAnswers.enqueue(FolderChoice{path, pattern});
+        window->folderActions()->openFolderAction()->trigger();
+    }
+    // The folders of File > Recent folders, in its order.
+    QStringList recentPaths() const
+    {
+        QStringList paths;
+        for (const dravik::ui::RecentFolder& recent : window->folderActions()->recentFolders())
+            paths << dravik::ui::NativeText(recent.folder);
+        return paths;
+    }
     // A real drag of local files, entered and dropped on the widget.
     static void dropOn(QWidget* target, const QStringList& paths)
     {
@@ -146,6 +173,12 @@
         QCOMPARE(asked.count(mod, QStringLiteral("*.*")).text, QStringLiteral("4 files below this folder match."));
         QCOMPARE(asked.count(inMod("units"), QStringLiteral("tank.*")).text,
                  QStringLiteral("1 file below this folder matches."));
+        // Several patterns: a file matches by any of them, and Tank.DESC, which matches both of the
+        // second pair, counts once.
+        QCOMPARE(asked.count(mod, QStringLiteral("*.txt;tank.*")).text,
+                 QStringLiteral("2 files below this folder match."));
+        QCOMPARE(asked.count(mod, QStringLiteral("*.desc;tank.*")).text,
+                 QStringLiteral("3 files below this folder match."));
         // The guard's question, once.
         QCOMPARE(dialogs->questions.size(), 1);
         QVERIFY(dialogs->questions.front().text.startsWith(QStringLiteral("The tables have unsaved changes")));
@@ -225,6 +258,11 @@
         dialogs->folderAnswers.enqueue(std::nullopt);
         clickMenuItem(openFolder);
         QCOMPARE(dialogs->folderRequests.last().pattern, QStringLiteral("*.desc"));
+        // The cancelled dialog changes nothing either, and a folder that never opened is not a
+        // recent one.
+        QCOMPARE(window->document().descFileCount(), 2);
+        QCOMPARE(Cell(grid(1), 2, 1), QStringLiteral("55"));
+        QCOMPARE(recentPaths(), QStringList());
     }
 
     void droppedFoldersAndFilesOpenAfterTheQuestion()
@@ -263,6 +301,32 @@
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages.front().text, QStringLiteral("No file below %1 matches \"*.*\".").arg(inMod("empty")));
         QCOMPARE(window->document().descFileCount(), 2);
+        QCOMPARE(recentPaths(), QStringList{mod});
+    }
+
+    void aDroppedFolderTakesTheNamesLastChosen()
+    {
+        makeMod();
+        openSample();
+        chooseInDialog(inMod("units"), QStringLiteral("*.desc"));
+        // With "*.*" readme.txt would come too.
+        dropOn(window.get(), {mod});
+        QCOMPARE(loadedPaths(), descsInMod());
+        QCOMPARE(recentPaths(), QStringList({mod, inMod("units")}));
+        QCOMPARE(window->folderActions()->recentFolders().front().pattern, std::string("*.desc"));
+
+        // The pattern is for folders: a file dropped by itself opens whatever its name.
+        dropOn(window.get(), {inMod("units"), inMod("readme.txt")});
+        QCOMPARE(loadedPaths(), QStringList({inMod("readme.txt"), inMod("units/gun.desc"), inMod("units/Tank.DESC")}));
+        QCOMPARE(openedRoot(), mod);
+
+        // Several patterns, from the dialog and then for a drop.
+        chooseInDialog(mod, QStringLiteral("*.txt;tank.*"));
+        QCOMPARE(loadedPaths(), QStringList({inMod("readme.txt"), inMod("units/Tank.DESC")}));
+        dropOn(window.get(), {inMod("units")});
+        QCOMPARE(loadedPaths(), QStringList{inMod("units/Tank.DESC")});
+        QCOMPARE(openedRoot(), inMod("units"));
+        QCOMPARE(dialogs->questions.size(), 0);
     }
 
     void recentFoldersComeBackWithTheirNamesAndVariables()
@@ -278,16 +342,14 @@
         const QString vars = folder->write("vars.var", sample::Variables());
         dialogs->openAnswers.enqueue({vars});
         Action(*window, "N6")->trigger();
-        dialogs->folderAnswers.enqueue(FolderChoice{inMod("units"), QStringLiteral("*.desc")});
-        window->folderActions()->openFolderAction()->trigger();
+        chooseInDialog(inMod("units"), QStringLiteral("*.desc"));
         const QString otherVars = folder->write("other.var", "[section1]\r\narmor=1\r\n");
         dialogs->openAnswers.enqueue({otherVars});
         // Answer 1 at the question when the second variables file opens; the Air folder opened
         // next replaces the tables anyway.
         dialogs->askAnswers.enqueue(1);  // not laid out again: another folder opens next
         Action(*window, "N6")->trigger();
-        dialogs->folderAnswers.enqueue(FolderChoice{inMod("Air"), QStringLiteral("*.*")});
-        window->folderActions()->openFolderAction()->trigger();
+        chooseInDialog(inMod("Air"), QStringLiteral("*.*"));
         window->close();
         // The newest folder is Folder1 and the older one Folder2, each with its own pattern and
         // variables file. The bare Pattern key holds the one used last, "*.*".
@@ -308,6 +370,62 @@
         QCOMPARE(Cell(grid(1), 2, 2), QStringLiteral("100"));
         QCOMPARE(dravik::ui::NativeText(window->folderActions()->recentFolders().front().folder), inMod("units"));
         QCOMPARE(window->folderActions()->pattern(), std::string("*.desc"));
+    }
+
+    void recentFoldersKeepOnlyTheNewest()
+    {
+        openSample();
+        constexpr int kept = dravik::ui::FolderActions::kRecentCount;
+        QStringList newestFirst;
+        for (const QString& path : makeSmallMods(kept + 1)) {
+            chooseInDialog(path, QStringLiteral("*.desc"));
+            newestFirst.prepend(path);
+        }
+        // One more than the list holds: the first one opened has gone.
+        newestFirst.removeLast();
+        QCOMPARE(recentPaths(), newestFirst);
+        auto* recent = named<QMenu>(QStringLiteral("RecentFolders"));
+        for (int i = 0; i < kept; ++i) {
+            const QAction* item = recent->actions().at(i);
+            QVERIFY(item->isVisible());
+            QCOMPARE(item->text(), QStringLiteral("&%1 %2  (*.desc, vars.var)")
+                                       .arg(QString::number(i + 1), newestFirst.at(i)));
+        }
+
+        // The last item is the second folder opened, whose health is 2; it becomes the newest.
+        clickRecent(kept - 1);
+        QCOMPARE(loadedPaths(), QStringList{QDir::toNativeSeparators(newestFirst.last() + "/one.desc")});
+        QCOMPARE(Cell(grid(1), 2, 1), QStringLiteral("2"));
+        QCOMPARE(recentPaths().first(), newestFirst.last());
+
+        // A full list comes back whole.
+        const QStringList before = recentPaths();
+        window->close();
+        window = std::make_unique<TMainForm>(folder->path("dravik2.INI"), *dialogs);
+        QCOMPARE(recentPaths(), before);
+        QCOMPARE(window->folderActions()->pattern(), std::string("*.desc"));
+    }
+
+    void aRecentFolderAsksBeforeUnsavedEditsGo()
+    {
+        makeMod();
+        openSample();
+        chooseInDialog(inMod("units"), QStringLiteral("*.desc"));
+        // Row 2 is Tank.DESC, with 100 in its file.
+        typeIntoCell(grid(1), 2, 2, QStringLiteral("55"));
+        dialogs->askAnswers.enqueue(2);  // Cancel
+        clickRecent(0);
+        QCOMPARE(dialogs->questions.size(), 1);
+        QVERIFY(dialogs->questions.front().text.startsWith(QStringLiteral("The tables have unsaved changes")));
+        QCOMPARE(Cell(grid(1), 2, 2), QStringLiteral("55"));
+        QVERIFY(window->history().canUndo());
+
+        dialogs->askAnswers.enqueue(1);  // Discard
+        clickRecent(0);
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(Cell(grid(1), 2, 2), QStringLiteral("100"));
+        QVERIFY(!window->document().isModified());
+        QVERIFY(!window->history().canUndo());
     }
 
     void theCommandLineOpensWithTheVariablesFileLastUsed()
